When a pause completes, the WAV handler can drop the last frame of sound before the pause time and put a frame of silence in its place, even though that frame is waiting in the queue. Rounding in the arithmetic on seconds is enough to cause it. `pauseBufferLength()` has a related fault: over several queued blocks it can report slightly less sound than is held. A pause should write every queued frame up to the pause time and use silence only for sound that is really missing, and the reported length should match the queued frames.

`pauseCapture` works out where the stretch ends in two different ways. `due` is the number of whole frames at or before `t`, computed with a tolerance of a millionth of a frame because `t` is a sum of seconds. The loop over the queue ignores `due`: it compares `t` with `secondsWritten` and cuts an event to `(t - seconds) * kRate * kBytesPerFrame` bytes, with no tolerance. The comment above `due` says that both count alike, but they do not.

The difference matters because of what follows the loop. Any shortfall against `due` is filled with silence, which is meant for a sound server that stalled. When the cut comes out a hair under a whole number of frames, the conversion to `unsigned` drops a byte, and the partial frame is probably discarded by `write`, which takes whole frames. The silence code then sees one frame missing and writes zeros. The file has the right length, so nothing looks wrong, but a real sample has been replaced by a zero frame, which can be heard as a click in loud material.

Ordinary values trigger this. Suppose 8820 frames are written, so `secondsWritten` is 0.2, one event of 4410 frames is queued, and `t` is 0.3. In doubles, 0.2 + 0.1 is slightly more than 0.3, so the event is treated as reaching past `t`. The difference 0.3 - 0.2 is slightly less than 0.1, and the byte count lands just below 35280 and truncates to 35279, which holds 4409 whole frames. `due` is 13230, so `missing` is 1 and a silent frame is written, although the event held exactly the 4410 frames needed.

Adding the same tolerance to the byte calculation would hide this example, but it would leave two computations that have to agree. `framesWritten` is already an exact count, so I prefer to convert `t` to a frame count once and do the rest in integers. Each event then contributes the smaller of its own frames and `due - framesWritten`. In the example that is the smaller of 4410 and 4410, so the whole event is written and no silence follows. The conversion goes into a small helper, `wholeFramesAt`, which keeps the existing tolerance and still treats a negative time as 0.

With `due` as an unsigned count, the subtractions need care. The loop stops as soon as `framesWritten` reaches `due`, the silence runs only when `framesWritten` is below `due`, and `framesAhead` is computed only when it is above. None of the three can wrap around. The silence is still written in pieces of `s_syncDelta` and still stops once the handler has failed. An event that lies wholly past `t` is left out, as it is today.

`pauseBufferLength` has the same weakness in a milder form. It converts every queued event to seconds and adds the results, so the rounding errors accumulate. Ten events of 4410 frames give 0.9999999999999999 today, although they hold exactly one second of sound. The handler interface promises that this value together with `minSecondsRecorded()` tells how far the handler has its sound, and the recorder probably compares that sum with the pause time. Adding up the frames and dividing once gives 1.0. For that, `secondsOf` takes frames rather than bytes, and `QueuedAudioEvent` gets a `frames()` accessor that discards an incomplete trailing frame just as `secondsOf` does now.

Callers see two differences: the last frame at a pause is the recorded one where it used to be silence, and the buffer length may differ in its final digits when several events are queued. The frame count at which the file stops for a given `t` stays tied to the same `due`, so the next stretch begins where it did before. Where sound really is absent, the remaining frames are still made up with zeros.

A test should write 8820 frames, begin a pause, queue 4410 frames of a nonzero value, pause at 0.3 and check that frame 13230 of the file carries that value and not zero. A second case should queue fewer frames than the pause needs and expect silence only for the remainder. A third should queue ten blocks of 4410 frames and expect `pauseBufferLength()` to return exactly 1.0.

@@ -65,9 +65,17 @@
     return error;
 }
 
-double secondsOf(unsigned bytes)
-{
-    return static_cast<double>(bytes / kBytesPerFrame) / kRate;
+double secondsOf(unsigned long long frames)
+{
+    return static_cast<double>(frames) / kRate;
+}
+
+// The whole frames at or before the time t; 0 for a time before the start.
+// A millionth of a frame more is allowed: t is a sum of seconds and may lie
+// a rounding error short of the frame it means.
+unsigned long long wholeFramesAt(double t)
+{
+    return static_cast<unsigned long long>(std::floor(std::max(0.0, t) * kRate + 1e-6));
 }
 
 // Sound held back while a pause is negotiated, with private copies of the
@@ -99,6 +107,7 @@
 
     const void* samples() const { return m_samples; }
     unsigned bytes() const { return m_bytes; }
+    unsigned frames() const { return m_bytes / kBytesPerFrame; }
 
 private:
     void* m_samples;
@@ -317,20 +326,18 @@
 void WavCaptureHandler::pauseCapture(double t)
 {
     PthreadMutex::Lock lock(m_d->lock);
-    // The whole frames at or before t, as the cut below counts them (a
-    // millionth of a frame more: t is a sum of seconds).
-    const double due = std::floor(std::max(t, 0.0) * kRate + 1e-6);
+    // Where the stretch ends. The cut, the silence and the frames ahead are
+    // all counted in frames against it: seconds would round, and lose a
+    // frame that is in the queue.
+    const unsigned long long due = wholeFramesAt(t);
     try {
         for (const QueuedAudioEvent& event : m_d->queue) {
-            const double seconds = m_d->secondsWritten.load();
-            if (!(t > seconds)) {
+            if (m_d->framesWritten >= due) {
                 break;
             }
-            double bytes = event.bytes();
-            if (seconds + secondsOf(event.bytes()) > t) {
-                bytes = std::clamp((t - seconds) * kRate * kBytesPerFrame, 0.0, 4294967295.0);
-            }
-            m_d->write(event.samples(), static_cast<unsigned>(bytes));
+            const unsigned long long frames =
+                std::min<unsigned long long>(event.frames(), due - m_d->framesWritten);
+            m_d->write(event.samples(), static_cast<unsigned>(frames * kBytesPerFrame));
             m_d->syncWhenDue();
         }
         // A pause goes ahead without the sound up to t when the recorder
@@ -338,12 +345,11 @@
         // says so): silence makes the stretch up, so that the file keeps
         // with the recorded time and the next stretch takes only its own
         // sound.
-        const double missing = due - static_cast<double>(m_d->framesWritten);
-        if (missing >= 1.0) {
-            const unsigned long chunk = static_cast<unsigned long>(s_syncDelta * kRate);
+        if (m_d->framesWritten < due) {
+            const unsigned long long chunk = static_cast<unsigned long long>(s_syncDelta * kRate);
             const std::vector<char> zeros(chunk * kBytesPerFrame, 0);
-            for (unsigned long left = static_cast<unsigned long>(missing); left > 0 && !m_d->failed;) {
-                const unsigned long frames = std::min(left, chunk);
+            for (unsigned long long left = due - m_d->framesWritten; left > 0 && !m_d->failed;) {
+                const unsigned long long frames = std::min(left, chunk);
                 m_d->write(zeros.data(), static_cast<unsigned>(frames * kBytesPerFrame));
                 m_d->syncWhenDue();
                 left -= frames;
@@ -358,8 +364,7 @@
     m_d->leavingOutUntilEndOf = m_d->pausedStretch;
     // What was written before the pause was asked for cannot be taken back:
     // the next stretch makes up for it.
-    const double ahead = static_cast<double>(m_d->framesWritten) - due;
-    m_d->framesAhead = ahead > 0.0 ? static_cast<unsigned long>(ahead) : 0;
+    m_d->framesAhead = m_d->framesWritten > due ? static_cast<unsigned long>(m_d->framesWritten - due) : 0;
 }
 
 void WavCaptureHandler::stretchEnded(AudioInput*, uint64_t stretch)
@@ -407,11 +412,11 @@
 double WavCaptureHandler::pauseBufferLength()
 {
     PthreadMutex::Lock lock(m_d->lock);
-    double seconds = 0.0;
+    unsigned long long frames = 0;
     for (const QueuedAudioEvent& event : m_d->queue) {
-        seconds += secondsOf(event.bytes());
-    }
-    return seconds;
+        frames += event.frames();
+    }
+    return secondsOf(frames);
 }
 
 void WavCaptureHandler::addInput(AudioInput* input)
